The service request and device reply records are packed and unpacked at bare numeric byte offsets, and nothing relates those numbers to the declared record sizes. If a size constant or an offset is changed on its own, the code still compiles and then reads or writes the wrong place. Please make the build fail when a word or the label in these two records does not fit inside its record, or when the record no longer ends exactly where its last field ends. The bytes sent and the values read must stay as they are today.

The request encoder and the device reply encoder place their words with calls such as StoreU32(out.data() + 4, request.argument) and StoreU32(out.data() + 2352, reply.status). The readers repeat the same numbers with LoadU32(bytes.data() + 4) and LoadU32(bytes.data() + 2352). The records themselves are typed by size: the encoders return arrays of kServiceRequestSize and kServiceDeviceReplySize bytes, and the readers take spans of those same extents. So the compiler knows how long each record is, but that knowledge is lost at the moment data() turns the record into a raw pointer.

This matters because the sizes come from the header while the offsets are literals in the function bodies. Suppose someone changes kServiceDeviceReplySize from 2356 to 2352. The present line still computes out.data() + 2352 and compiles without complaint, although the array then ends at index 2351 and the status word would occupy bytes 2352 to 2355. The only hint is the comment that calls status the last word of the 2356-byte record, and a comment cannot stop a build. The label has a similar problem: if kServiceLabelSize shrank to 128 on its own, the record would compile and silently keep an unused tail of zeros.

What I want is for the record's type to take part in every word access. I add ReadWord and WriteWord, which take the offset as a template argument and deduce the record size from the span or the array that is passed in. Each one has a static_assert that Offset + kWordSize is at most RecordSize. For the status word that is 2352 + 4 <= 2356, which holds; with a 2352-byte record it is 2356 <= 2352, and the build stops with a message saying that the word does not fit. The actual byte work stays with LoadU32 and StoreU32, so the little-endian handling is not duplicated.

The label is not a word, so it needs its own treatment. BoundedText and PutText already take a span and I see no reason to alter them. Instead I pass them subspan<kRequestLabelOffset, kServiceLabelSize>(), the form of subspan with compile-time arguments, in place of subspan(8, kServiceLabelSize). On a span of fixed extent that form is ill-formed when the requested range is outside the span, which is the check I am after. Its result converts implicitly to the dynamic span that both helpers accept.

A fit check alone misses the case where a record grows or a field shrinks, because everything still fits. I therefore add two more assertions: the label must end exactly at kServiceRequestSize, and the status word must end exactly at kServiceDeviceReplySize. With today's values these read 8 + 256 == 264 and 2352 + 4 == 2356, so both hold. The 128-byte label from above gives 136 == 264 and is refused.

The offsets get names at the top of the anonymous namespace, one group per record. I considered computing the status offset as kServiceDeviceReplySize minus 4, which would remove the literal. That would defeat the purpose, though: the status word would then follow any change of the size constant, and the equality would always be true. The position is a fact of the pipe's format, so I keep 2352 as an independent number and let the assertion compare it with the size.

Another option is to describe each record as a packed struct and copy it whole with memcpy. That would give offsets for free, but it ties the wire format to the host's byte order and to compiler-specific packing, whereas the present code assembles words byte by byte. A runtime check in the accessors is also possible, but it would need an error path in functions that have none. All the numbers involved are constants, so compile time is the right moment to judge them.

Nothing changes for callers. The device handler encodes requests and parses replies through these functions, and the simulated service does the opposite, so both sides depend on identical bytes. Take a count reply with code 0 and argument 3. Under the present lines bytes 4 to 7 hold 03 00 00 00 and ParseCountReply returns 3. Under the new lines WriteWord<kRequestArgumentOffset> stores at offset 4 again, and ReadWord with the same constant reads 3 back. The comparison against kMaxServiceDevices that follows is left alone.

The device reply behaves the same way. With service_id 1, device_index 2, kind_value 5 and status 6, the words land at offsets 0, 4, 8 and 2352 both before and after, and the bytes from 12 up to 2352 remain zero because the array starts zero-filled. ParseDeviceReply still fills its four members in the same order, and the refusal of an index at or above kMaxServiceDevices still applies only when the status is 0.

There is one limit to keep in mind. The assertions prove that a field lies inside its record and that the last field closes it, but they cannot prove that an inner offset is the right one. If kDeviceKindOffset were typed as 12, it would still fit. Since the encoder and the reader share each constant, a pure round trip would not notice the mistake either, because both sides would move together.

For that reason a test should pin raw bytes rather than only encode and decode. I would check that a request's argument appears at byte 4 and its label at byte 8, and that a device reply's kind appears at byte 8 and its status at byte 2352, using literal positions in the test. The failing side of the assertions needs no runtime test, since violating one simply does not build. The opening comment of the file also has to change, because it describes words as going directly through LoadU32 and StoreU32.

@@ -1,6 +1,7 @@
 /*
- * Packs and unpacks the service pipe's fixed-size records at fixed byte offsets, using LoadU32 and
- * StoreU32 for words and two helpers for text fields. Each encoder starts from a zero-filled array
+ * Packs and unpacks the service pipe's fixed-size records at fixed byte offsets, using ReadWord and
+ * WriteWord for words and two helpers for text fields. The request and device reply offsets are
+ * checked against the record sizes at compile time. Each encoder starts from a zero-filled array
  * and writes text at most one byte short of its field, so every encoded text keeps a NUL. Each
  * reader looks for that NUL only within the field, so a reply without one is cut rather than read
  * past. The count and device parsers refuse out-of-range numbers by returning no value.
@@ -14,6 +15,39 @@
 
 namespace dactyra::v100 {
 namespace {
+
+constexpr size_t kWordSize = 4;
+
+// Field offsets of the request, which is also the layout of the count reply.
+constexpr size_t kRequestCodeOffset = 0;
+constexpr size_t kRequestArgumentOffset = 4;
+constexpr size_t kRequestLabelOffset = 8;
+
+// Field offsets of the device reply.
+constexpr size_t kDeviceServiceIdOffset = 0;
+constexpr size_t kDeviceIndexOffset = 4;
+constexpr size_t kDeviceKindOffset = 8;
+constexpr size_t kDeviceStatusOffset = 2352;
+
+// The last field of each of these records ends exactly where the record ends.
+static_assert(kRequestLabelOffset + kServiceLabelSize == kServiceRequestSize,
+              "the label must end the request");
+static_assert(kDeviceStatusOffset + kWordSize == kServiceDeviceReplySize,
+              "the status must end the device reply");
+
+// The word at `Offset`. A word that is not wholly inside the record does not compile.
+template <size_t Offset, size_t RecordSize>
+uint32_t ReadWord(std::span<const uint8_t, RecordSize> record) {
+  static_assert(Offset + kWordSize <= RecordSize, "the word does not fit the record");
+  return LoadU32(record.data() + Offset);
+}
+
+// Stores `value` at `Offset`, with the same compile-time check as ReadWord.
+template <size_t Offset, size_t RecordSize>
+void WriteWord(std::array<uint8_t, RecordSize>& record, uint32_t value) {
+  static_assert(Offset + kWordSize <= RecordSize, "the word does not fit the record");
+  StoreU32(record.data() + Offset, value);
+}
 
 // The text in `field` up to its first NUL, at most field.size() - 1 bytes.
 std::string BoundedText(std::span<const uint8_t> field) {
@@ -35,39 +69,42 @@
 
 std::array<uint8_t, kServiceRequestSize> EncodeServiceRequest(const ServiceRequest& request) {
   std::array<uint8_t, kServiceRequestSize> out{};
-  StoreU32(out.data(), request.code);
-  StoreU32(out.data() + 4, request.argument);
-  PutText(std::span(out).subspan(8, kServiceLabelSize), request.label);
+  WriteWord<kRequestCodeOffset>(out, request.code);
+  WriteWord<kRequestArgumentOffset>(out, request.argument);
+  PutText(std::span(out).subspan<kRequestLabelOffset, kServiceLabelSize>(), request.label);
   return out;
 }
 
 ServiceRequest DecodeServiceRequest(std::span<const uint8_t, kServiceRequestSize> bytes) {
-  return ServiceRequest{LoadU32(bytes.data()), LoadU32(bytes.data() + 4),
-                        BoundedText(bytes.subspan(8, kServiceLabelSize))};
+  return ServiceRequest{ReadWord<kRequestCodeOffset>(bytes),
+                        ReadWord<kRequestArgumentOffset>(bytes),
+                        BoundedText(bytes.subspan<kRequestLabelOffset, kServiceLabelSize>())};
 }
 
 // The count is the argument word at offset 4; a count of 256 is accepted and 257 is refused.
 std::optional<uint32_t> ParseCountReply(std::span<const uint8_t, kServiceRequestSize> bytes) {
-  const uint32_t count = LoadU32(bytes.data() + 4);
+  const uint32_t count = ReadWord<kRequestArgumentOffset>(bytes);
   if (count > kMaxServiceDevices) return std::nullopt;
   return count;
 }
 
 std::array<uint8_t, kServiceDeviceReplySize> EncodeDeviceReply(const ServiceDeviceReply& reply) {
   std::array<uint8_t, kServiceDeviceReplySize> out{};
-  StoreU32(out.data(), reply.service_id);
-  StoreU32(out.data() + 4, reply.device_index);
-  StoreU32(out.data() + 8, reply.kind_value);
+  WriteWord<kDeviceServiceIdOffset>(out, reply.service_id);
+  WriteWord<kDeviceIndexOffset>(out, reply.device_index);
+  WriteWord<kDeviceKindOffset>(out, reply.kind_value);
   // Status is the last word of the 2356-byte record; every byte between offset 12 and 2352 stays
   // zero.
-  StoreU32(out.data() + 2352, reply.status);
+  WriteWord<kDeviceStatusOffset>(out, reply.status);
   return out;
 }
 
 std::optional<ServiceDeviceReply> ParseDeviceReply(
     std::span<const uint8_t, kServiceDeviceReplySize> bytes) {
-  ServiceDeviceReply reply{LoadU32(bytes.data()), LoadU32(bytes.data() + 4),
-                           LoadU32(bytes.data() + 8), LoadU32(bytes.data() + 2352)};
+  ServiceDeviceReply reply{ReadWord<kDeviceServiceIdOffset>(bytes),
+                           ReadWord<kDeviceIndexOffset>(bytes),
+                           ReadWord<kDeviceKindOffset>(bytes),
+                           ReadWord<kDeviceStatusOffset>(bytes)};
   // Only a successful reply's index is used.
   if (reply.status == 0 && reply.device_index >= kMaxServiceDevices) return std::nullopt;
   return reply;
